The Monitor dialog offers its quantities by bare command name, such as oop or ctemp. It is meant for people who do not type Python, and they cannot tell from those names what they would be sampling or in which unit. When a user highlights a quantity in the list, the dialog should say what it is, its unit if it has one, and whether it gives several values. The names in the list and the initial ticks stay as they are.

The constructor fills `quantityList` from `quantities_` by adding each name alone, so a row reads "oop" or "ctemp" and nothing in the list explains it. Those are the names of commands. Someone who works at the console probably knows them, but this dialog exists for users who do not type Python. The explanation is already in the program: a `Quantity` carries `help`, `unit` and `shape`, and `findQuantity` looks one up by name. The dialog just never shows any of it.

The most direct idea is to put the description into the row text itself. I decide against that because the rows are the exact names a user meets again at the console, and a test or other code may look a row up by its name. Long rows would also make the list hard to scan. `showNote` could wrap a long description, but it grows the dialog to fit, and a window that changes size while someone moves through the list with the arrow keys is unpleasant. So I put one line of text under the list and update it on `wxEVT_LISTBOX`, which fires when the highlighted row changes and is separate from ticking.

That line must not disturb the layout. I give it a width of 240, the same as the list, and expand it with the dialog. With `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` a long description is cut with an ellipsis instead of pushing the window wider, and the tooltip holds the full text. I set the text with `SetLabelText`, so that an ampersand in a help text is not read as a mnemonic, and convert it with `wxString::FromUTF8`, because units such as °C are not ASCII. The dialog does get one text line taller, which is the only change visible before anything is highlighted.

Take "oop", whose help is "optical output power" and whose unit is dBm. Today, highlighting it shows only the row "oop". Afterwards the line reads "oop: optical output power, in dBm". For a status register, whose unit is empty, the ", in" part is left out and the text ends with "; one 0/1 value per field". A list quantity ends with "; one value per element", which tells the user to expect several columns from a single tick.

The constructor accepts whatever names it is given, so a name that `findQuantity` does not know is shown as it stands instead of dereferencing a null pointer. If the event arrives with no row selected, the handler returns and leaves the line alone. A test should select a row, send the list box event and check the line for a plain number, a list and a status register. It should also check that the row strings are still the bare names and that highlighting a row does not change its tick.

@@ -29,6 +29,21 @@
 namespace {
 // The quantities ticked when the dialog opens: what is watched most.
 bool tickedAtFirst(const std::string& name) { return name == "oop" || name == "ctemp"; }
+
+// What a quantity is, for the line under the list: "oop: optical output power, in dBm".
+std::string aboutQuantity(const std::string& name) {
+    const Quantity* quantity = findQuantity(name);
+    if (!quantity) return name;
+    std::string text = name + ": " + quantity->help;
+    const std::string unit = quantity->unit;
+    if (!unit.empty()) text += ", in " + unit;
+    switch (quantity->shape) {
+        case QuantityShape::Number: break;
+        case QuantityShape::List: text += "; one value per element"; break;
+        case QuantityShape::Flags: text += "; one 0/1 value per field"; break;
+    }
+    return text;
+}
 }  // namespace
 
 MonitorDialog::MonitorDialog(wxWindow* parent, std::vector<std::string> quantities,
@@ -44,6 +59,21 @@
     quantityList = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(240, 180), names);
     for (unsigned i = 0; i < quantities_.size(); ++i) quantityList->Check(i, tickedAtFirst(quantities_[i]));
     sizer->Add(quantityList, 1, wxEXPAND | wxALL, 8);
+
+    // The list shows the command names alone; this line says what the highlighted one is. It
+    // keeps its size: a long text is cut short there and whole in the tooltip.
+    auto* about = new wxStaticText(this, wxID_ANY, "Highlight a quantity to see what it is.",
+                                   wxDefaultPosition, wxSize(240, wxDefaultCoord),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    sizer->Add(about, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    quantityList->Bind(wxEVT_LISTBOX, [this, about](wxCommandEvent& event) {
+        event.Skip();
+        const int chosen = quantityList->GetSelection();
+        if (chosen == wxNOT_FOUND) return;
+        const wxString text = wxString::FromUTF8(aboutQuantity(quantities_[static_cast<std::size_t>(chosen)]));
+        about->SetLabelText(text);
+        about->SetToolTip(text);
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Period (s)"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
